Before rendering a run, `nextRun` works out its length by calling `stepTiming` once for every Block of the run, although most of those Blocks only move the tick forward within a row. All of this happens before the first Block of the run renders. Finding the length should cost work in proportion to the rows, not the ticks, with identical run lengths, marks and output.

The loop in `nextRun` finds where a run ends by walking a copy of the position. Each pass saves `at` in `before`, calls `stepTiming`, raises `count` by one and checks three end conditions. A Block is one tick, so the number of passes is the rows times the ticks per row. With 46 ticks per row, a 64-row pattern takes 2944 passes. The render command calls `nextRun` repeatedly until it returns 0, so this walk comes before every run except the tail's. It is probably small next to the audio work, but `renderBlocks` cannot start until it has finished.

Most passes learn nothing. The sequencer's timing reads a row's controls on its tick 0, where the ticks per row may change, and moves to the next row only after the row's last tick. From tick 1 up to the last tick, a step adds one to `at.tick` and does nothing else. None of those steps can end the run through the position: a pattern start needs tick 0, and `leavesLastRow` needs the row or the order position to change. Only the limit `most` can fall there. I can therefore move `at.tick` straight to the last tick, add the same amount to `count`, and let `stepTiming` handle the first and last tick of the row.

I considered computing the whole run as rows times ticks per row, but a control can change the ticks per row on any row, so that product would be wrong for such songs. `stepTiming` stays the authority on controls, row changes and order changes, and the jump relies only on the tick counting up in between. With 46 ticks per row, a full row now takes two steps: the first leaves tick 1 and `count` 1, the jump of 44 reaches tick 45 and `count` 45, and the second moves to the next row with `count` 46. The 64-row pattern needs 128 calls instead of 2944.

The delicate part is `before`, which must hold the position where the run's final Block starts. I cap the jump at `most - count - 1`, so one Block always remains for a real step. Take `most` as 10 and a start at tick 0 of a 46-tick row. Today the loop ends with `before` at tick 9, `at` at tick 10 and `count` 10. With the jump, the first step gives tick 1, the jump is limited to 8 and reaches tick 9, and the last step gives the same three values. With one or two ticks per row, or when `at` already stands on the last tick, the jump is not positive and the loop only steps. A walk that starts in mid-row jumps at once, using the ticks per row in force there.

A test should compare `nextRun` with repeated `next()` calls on block counts, marks and output. It should cover a song that changes its ticks per row inside a pattern, an unbounded section whose count ends in mid-row, and a bounded section that ends on a chosen row. The opening comment says the length is found by stepping with `stepTiming`, so it needs to mention the jump as well.

@@ -2,9 +2,10 @@
  * Drives one Engine through a Section, one Block (next) or one run of Blocks (nextRun) at a time.
  * Both call markPosition before rendering and afterBlocks after, and these share blocks_ and
  * tailLeft_. tailLeft_ stays -1 while the rows play, is set once the last row has played, and
- * counts down to 0, where over() ends the section. nextRun finds the run's length by stepping a
- * copy of the position with stepTiming, then renders that many Blocks. checkSection validates a
- * Section against the song before a player is built.
+ * counts down to 0, where over() ends the section. nextRun finds the run's length by moving a
+ * copy of the position on, with stepTiming at a row's first and last tick and in one jump over the
+ * ticks between, then renders that many Blocks. checkSection validates a Section against the song
+ * before a player is built.
  */
 #include "tools/songtool/section.h"
 
@@ -123,9 +124,22 @@
     // must stay untouched until the Blocks render.
     int32_t ticksPerRow = e_.sequencer.ticksPerRow;
     do {
+      // A row's controls play at its tick 0 and the row changes only after its last tick, so from
+      // tick 1 up to the last tick a Block only counts the tick up: one jump covers them all. No
+      // order position starts and no row is left inside the jump.
+      if (at.tick > 0) {
+        const int64_t toLastTick = ticksPerRow - 1 - at.tick;
+        // One Block stays for the step below, so before is the start of the run's final Block also
+        // when the count ends the run in mid-row.
+        const int64_t jump = std::min(toLastTick, most - count - 1);
+        if (jump > 0) {
+          at.tick += static_cast<int32_t>(jump);
+          count += jump;
+        }
+      }
       before = at;
-      // Steps a copy of the position; the engine's own position advances only in renderBlocks
-      // below.
+      // Steps the copy over a row's first or last tick, or the run's final Block; the engine's own
+      // position advances only in renderBlocks below.
       stepTiming(e_.song, e_.tracks, at, ticksPerRow);
       ++count;
     } while (count < most && !(at.row == 0 && at.tick == 0) &&
